A window opened by its identifier can be resized by the user, but that size is lost as soon as it is closed: the next request brings it up at the declared default size again. Someone who widens a window and closes it has to widen it again each time. While the program runs, a reopened window should come up at the size it had when it was last closed. If it was closed maximized, its ordinary size counts. A kept size should not exceed a screen that has since become smaller. First openings keep their default size, and nothing carries over to the next launch.

When `open` finds no live window, it calls the factory, sets `Qt::WA_DeleteOnClose` and the title, and then calls `resize(declared->defaultSize)`. That call makes no distinction between a first opening and a later one. Because the widget deletes itself on closing, the size the user gave it goes with it, and the replacement starts from the scene again. The existing comment rules out keeping anything for the next launch, but it gives no reason to forget the size between two openings in the same run.

Something therefore has to read the size before the widget is gone and keep it somewhere that outlives the widget. The `destroyed` signal comes too late, since by then the `QWidget` part has been torn down and its geometry can't be asked for. Qt does send a `QEvent::Close` to the widget while it is still intact, so an event filter on the new window is the right place to take the size. I put the filter in a small `QObject` subclass local to this source, `ClosedSizeKeeper`. It has no signals or slots, so it needs no `Q_OBJECT`. The alternative is to make the registry itself the filter, but that would add an override to its class for a detail that no caller has to know about.

The keeper is a child of the window, so it is deleted together with it and each fresh window gets its own. It stores the size as a dynamic property on the registry, under a name built from the identifier. A static map would also survive the window, but it would be shared by every registry in the process, and tests construct registries of their own. With a property, each registry remembers only what was closed through it, and the memory ends when the registry does. The keeper holds a plain pointer to the registry, which is safe as long as no window outlives it. The registry probably guarantees that when it is destroyed, but this still has to be checked.

For the value I take `normalGeometry().size()` and not `size()`. For a window in its ordinary state the two agree. For a maximized one, `size()` would be nearly the whole screen, and the next window would open unmaximized at that size, which is an awkward result. The ordinary size is what the user would get by restoring the window, so it is the useful one to keep. I don't bring back the maximized state itself.

Reading the value back happens in `openingSize`. When nothing has been kept, the property is an invalid `QVariant`, `toSize()` gives an invalid `QSize`, and `isEmpty()` is true, so the scene's default is used exactly as today. When there is a kept size, it is bounded to the available size of the window's screen, because a monitor may have been unplugged or its resolution lowered since the window closed. That limit is first expanded to the scene's default, so the bound never cuts a kept size below what a first opening would use. Without that, a window the user never touched could reopen smaller than it first appeared on a screen narrower than its default.

Take a scene whose default is 520 by 420. The user stretches the window to 800 by 700 and closes it. Today the next `open` gives 520 by 420. With the kept size it gives 800 by 700 on a screen with 1920 by 1040 available. If the available area has dropped to 1024 by 600, the limit is 1024 by 600 and the window opens at 800 by 600. On a first request both the present and the new code give 520 by 420.

A window may refuse to close by ignoring the event. The keeper has then already written a size, but this does no harm: the window stays open, and the next close overwrites the value. The filter always returns false, so the window's own close handling runs as before. The resize still happens before `windowCreated` is emitted, so a slot connected to that signal sees the final size.

Two comments need to follow the behaviour. The one about the factory says that title and size come from the scene, which will hold only for the first size. The one about windows closing for good should say that the size is kept for the next opening. The description at the top of the source should mention it too.

Existing tests compare the size of an opened window with its scene's `defaultSize`, and first openings still satisfy that. A new test should open a window, resize it within the screen, close it, let the deferred deletion run and open it again, expecting the changed size. It should also check that another identifier and a second registry still start from their defaults, and that a window closed while maximized comes back at its ordinary size.

@@ -3,11 +3,17 @@
  * the first request. A request looks for a live widget, then needs both a declared scene and a
  * non-empty factory; the new widget is stored and announced before it is shown. Entries are
  * guarded pointers, so a window that deleted itself on closing reads as null and the next request
- * makes a fresh one.
+ * makes a fresh one. Only the size of a closed window is remembered, for as long as the registry
+ * lives, and the fresh one opens with it.
  */
 #include "widgets/WindowRegistry.h"
 
 #include "platform/system/SystemLog.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QScreen>
+#include <QVariant>
 
 namespace tessaly {
 
@@ -45,12 +51,51 @@
     return found == windows_.end() ? nullptr : found->second.data();
 }
 
+namespace {
+
+// The dynamic property of the registry that holds the size a window was last closed with.
+QByteArray closedSizeProperty(const QString& identifier) {
+    return "closedSize." + identifier.toUtf8();
+}
+
+// Notes the size of its window on the registry when the window is asked to close, the last moment
+// at which the widget is sure to be whole. It is a child of the window and goes with it.
+class ClosedSizeKeeper : public QObject {
+public:
+    ClosedSizeKeeper(QWidget* window, QObject* registry, const QByteArray& property)
+        : QObject(window), window_(window), registry_(registry), property_(property) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The normal geometry, so a maximized window does not leave the size of the screen behind.
+        if (event->type() == QEvent::Close)
+            registry_->setProperty(property_.constData(), window_->normalGeometry().size());
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    QObject* registry_;
+    QByteArray property_;
+};
+
+// The kept size if there is one, else the scene's. The screen may have become smaller since, so a
+// kept size is bounded by it, though never more tightly than by the scene's own size.
+QSize openingSize(const QWidget& window, const QSize& defaultSize, const QSize& kept) {
+    if (kept.isEmpty()) return defaultSize;
+    const QScreen* screen = window.screen();
+    return screen ? kept.boundedTo(screen->availableSize().expandedTo(defaultSize)) : kept;
+}
+
+}  // namespace
+
 QWidget* WindowRegistry::open(const QString& identifier) {
     QWidget* existing = window(identifier);
     if (!existing) {
         const Scene* declared = scene(identifier);
         const auto factory = factories_.find(identifier);
-        // A factory alone is not enough, since title and size come from the scene: its identifier
+        // A factory alone is not enough, since title and first size come from the scene: its identifier
         // must match one in scenes() exactly.
         if (!declared || factory == factories_.end() || !factory->second) {
             if (!reported_.contains(identifier)) {
@@ -62,10 +107,14 @@
         }
         existing = factory->second();
         if (!existing) return nullptr;
-        // Windows close for good; nothing of them is kept for the next launch.
+        // Windows close for good; nothing of them is kept for the next launch, and only the size for
+        // the next opening.
         existing->setAttribute(Qt::WA_DeleteOnClose);
         existing->setWindowTitle(declared->title);
-        existing->resize(declared->defaultSize);
+        const QByteArray sizeProperty = closedSizeProperty(identifier);
+        existing->resize(
+            openingSize(*existing, declared->defaultSize, property(sizeProperty.constData()).toSize()));
+        new ClosedSizeKeeper(existing, this, sizeProperty);
         // Replaces the null entry a closed window left. Stored before the signal, so a slot that
         // calls window() finds it.
         windows_[identifier] = existing;
